A caller of vtspell.dll can only check a text through the check dialog. A program that just wants to know which words are misspelled, for example before saving a recipe, has to put up a window and wait for the user.

Please add text action 9, which checks the buffer without the dialog and leaves it unchanged. It returns 1 when the check ran and 0 when it could not. Text information code 2 should then return the unknown words of that session's latest such run, one per line, with repeated words given once. Existing codes must behave as before.

VTSpellTextAction passes the caller's buffer to SpellSession::CheckText together with a CheckDialog, and any action without a case of its own falls to the default branch and gives 0. VTSpellTextInfo answers a single code, kTextInfoLastWord. The only check a caller can start is therefore one that may open a modal window. A program that wants to know whether a text has unknown words, and which ones, has no way to ask.

The session itself does not need the dialog. CheckText takes a SpellPrompt, an interface with one method, Ask, and the dialog is just one implementation of it. The missing part is a second implementation that answers without a window. That keeps the change in the entry point layer, and the word splitting, the ignore options and the dictionary lookups stay in CheckText. A listing then reports the words that the dialog would have asked about if every question were answered with Ignore.

I considered calling IsKnown for each word from this layer. That would need a second word splitter here, and it would have to repeat the rules for capitals, digits and single letters. The two would drift apart, and a word in the list might never come up in the dialog. Answering Cancel at the first word would also be simple, but it would report one word per call, and the caller could not continue from that point. Answering Ignore lets the check run on, and that is already the default kind of a SpellDecision.

The new prompt, WordCollector, stores query.word and returns a default SpellDecision. A word that occurs several times is stored once, at its first occurrence, because a caller showing the list gains nothing from repeats. The comparison is exact, so "teh" and "Teh" remain two entries. I use std::find on the vector instead of a std::set because it keeps the order of the text. The number of different unknown words in a recipe should be small enough for a linear search. It needs the algorithm header, so I include it.

The caller's text must not change, and this is less obvious than it looks. SpellSession keeps words changed for the whole session, so CheckText probably applies an earlier Change All without asking the prompt. A prompt that only ignores would not prevent that replacement. I therefore run the check on a copy of the buffer. The copy holds the same size bytes, so CheckText sees the same text with the same room. The cost is one allocation per listing, which is small next to the check itself.

The copy is built from the range between text and text + size, so a size of zero or less has to be refused before that point, because a negative size would make the range invalid. The helper returns 0 in that case. It clears the stored list before this test, so a refused call does not leave the words of an earlier text behind. For the same reason the list is filled only when CheckText returns a nonzero result. An empty list after a result of 1 means that no unknown word was found, and after a result of 0 it says nothing about the text.

The words have to survive between the text action and the call that reads them, and they belong to one session. Returning them through the action's own buffer would overwrite the text and would fail whenever the list is longer than the room. A separate table indexed by handle would work, but ending a session empties its slot and VTSpellInit hands the slot out again, so the table would need clearing in step with it. I prefer a small struct, ListingSession, that derives from SpellSession and adds the string. When the slot is refilled, a new object takes its place and its list starts empty.

SpellSession has no virtual destructor, so the derived object must not be deleted through a base pointer. For that reason g_sessions itself holds std::unique_ptr<ListingSession>, and both places in VTSpellInit that create a session create the derived type. SessionOf returns the derived pointer, which converts implicitly to the base pointer, so an entry point that stores the result as a vtspell::SpellSession* still compiles. Only VTSpellTextAction and VTSpellTextInfo need the derived type, because they reach the list.

The codes are 9 for the text action and 2 for the text information. They follow kTextCheck, which is 8, and kTextInfoLastWord, which is 1, and neither number is taken in VtSpell.h. I keep the constants in this file's unnamed namespace, since the header does not change here. New codes on existing functions also suit callers that look the entry points up by name: the signatures stay as they are, and a program that never passes 9 or 2 sees no difference.

Take the text "Mix teh batter, then teh recpie" in a session whose dictionaries know every word except "teh" and "recpie". Today action 9 returns 0 and code 2 returns 0. With the change, action 9 returns 1 and the buffer still holds the same text. The stored list is "teh", a line feed and "recpie", which is 10 bytes. Code 2 hands it to CopyOut, just as code 1 does with the last word, so a caller reads both in the same way. If the next listing in that session is given size 0, it returns 0 and the list is empty.

One side effect is worth knowing. The listing is a real run of CheckText, so the status, the word counts and the last word of the session probably describe the listing afterwards, as they would after a dialog check. I think that is right, because the number of words checked is useful here too. If suggestions are switched on for the dialog, they are probably computed for each unknown word as well and then discarded, which costs time but does not affect the result. A later dialog check leaves the stored list alone, since only a listing writes to it.

A test should pin down the order of the words, the single entry for a repeated word, and an unchanged buffer, including in a session where a Change All was made earlier. It should also cover a clean text, which gives 1 with an empty list, and a size of 0 after a successful listing, which gives 0 and an empty list. Two sessions should keep separate lists, and a handle given out again after its session has ended should start with none. Finally, code 1 should still return the last word, and an unused code should still return 0.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,13 +18,66 @@
 
 // Kept from the attach call, because the check dialog is constructed with it.
 HINSTANCE g_module = nullptr;
+
+// The codes of a listing, a check that runs without the dialog. They follow the numbers in VtSpell.h.
+constexpr int16_t kTextList = 9;              // text action: list the unknown words of the buffer
+constexpr int16_t kTextInfoUnknownWords = 2;  // text information: the words of the last listing
+
+// The list lives and ends with its session, so a handle given out again starts without one.
+struct ListingSession : vtspell::SpellSession {
+    std::string unknownWords;  // one word a line, with no line feed after the last
+};
+
+// Answers in place of the dialog: it notes the word and ignores it, so the check runs on.
+class WordCollector : public vtspell::SpellPrompt {
+public:
+    vtspell::SpellDecision Ask(const vtspell::SpellQuery& query) override
+    {
+        // A repeated word is listed once, where it first stands in the text.
+        if (std::find(m_words.begin(), m_words.end(), query.word) == m_words.end())
+            m_words.push_back(query.word);
+        return vtspell::SpellDecision();  // Ignore
+    }
+
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& word : m_words) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += word;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
+
+// Gives what CheckText gives, or 0 for a size without room.
+int32_t ListUnknownWords(ListingSession& session, const char* text, int32_t size)
+{
+    // Emptied first, so a listing that fails does not leave the words of an earlier text.
+    session.unknownWords.clear();
+    if (size <= 0)
+        return 0;
+    // The check may replace words that were changed for the whole session without asking, so it
+    // works on a copy and the caller's text stays as it is.
+    std::vector<char> copy(text, text + size);
+    WordCollector collector;
+    int32_t result = session.CheckText(copy.data(), size, collector);
+    if (result != 0)
+        session.unknownWords = collector.Joined();
+    return result;
+}
+
 // Ending a session empties its slot without removing it, so the handles of the others stay valid.
-std::vector<std::unique_ptr<vtspell::SpellSession>> g_sessions;  // slot n is handle n + 1
+std::vector<std::unique_ptr<ListingSession>> g_sessions;  // slot n is handle n + 1
 constexpr std::size_t kMaxSessions = 16;
 
 // Gives null for a handle out of range and for a slot whose session has ended, so each entry point
 // tests the result before using it.
-vtspell::SpellSession* SessionOf(int16_t handle)
+ListingSession* SessionOf(int16_t handle)
 {
     if (handle < 1 || static_cast<std::size_t>(handle) > g_sessions.size())
         return nullptr;
@@ -64,14 +118,14 @@
 {
     for (std::size_t i = 0; i < g_sessions.size(); ++i) {
         if (!g_sessions[i]) {
-            g_sessions[i] = std::make_unique<vtspell::SpellSession>();
+            g_sessions[i] = std::make_unique<ListingSession>();
             return static_cast<int16_t>(i + 1);
         }
     }
     // Reached only when no slot is empty, so the limit counts live sessions.
     if (g_sessions.size() >= kMaxSessions)
         return 0;
-    g_sessions.push_back(std::make_unique<vtspell::SpellSession>());
+    g_sessions.push_back(std::make_unique<ListingSession>());
     return static_cast<int16_t>(g_sessions.size());
 }
 
@@ -99,7 +153,7 @@
 __declspec(dllexport) int32_t VTSPELL_CALL VTSpellTextAction(int16_t speller, int16_t action, char* buffer,
                                                              int32_t size)
 {
-    vtspell::SpellSession* session = SessionOf(speller);
+    ListingSession* session = SessionOf(speller);
     if (!session || !buffer)
         return 0;
     switch (action) {
@@ -112,6 +166,8 @@
         vtspell::CheckDialog dialog(g_module);
         return session->CheckText(buffer, size, dialog);
     }
+    case kTextList:
+        return ListUnknownWords(*session, buffer, size);
     default:
         return 0;
     }
@@ -127,10 +183,14 @@
 __declspec(dllexport) int32_t VTSPELL_CALL VTSpellTextInfo(int16_t speller, int16_t code, char* buffer,
                                                            int32_t size)
 {
-    vtspell::SpellSession* session = SessionOf(speller);
-    if (!session || code != vtspell::kTextInfoLastWord)
-        return 0;
-    return CopyOut(session->LastWord(), buffer, size);
+    ListingSession* session = SessionOf(speller);
+    if (!session)
+        return 0;
+    if (code == vtspell::kTextInfoLastWord)
+        return CopyOut(session->LastWord(), buffer, size);
+    if (code == kTextInfoUnknownWords)
+        return CopyOut(session->unknownWords, buffer, size);
+    return 0;
 }
 
 __declspec(dllexport) int32_t VTSPELL_CALL VTSpellDictStatus(int16_t speller, int16_t dictionary)
